The dialog shows two web addresses and a mail address, but the only way to take one elsewhere is to select the field's text by hand and copy it. That is awkward, and it matters most when a browser fails to open, because the dialog reports nothing then. Put a Copy button beside each of the three fields that places the field's whole text on the clipboard. The copied text should stay highlighted, with any highlight in the other two fields cleared. Each button needs a hint saying which address it copies. The mail field may widen to keep the buttons aligned.

The dialog builds three read-only QLineEdit fields, m_web1, m_web2 and m_mail, from the member strings. The comment at the top says the mail address is there to read or copy, yet the copying is left to the user, who has to click into the field, select all of its text and use the shortcut or the context menu. The two web rows have a browser button each, while the mail row has only its field in column 0.

The web addresses need the same help. The class documents that a failure to open a page shows nothing, so a player without a working browser presses a button and sees no result. The address is then the only useful thing left in the dialog, and taking it to another program should cost one click. That is why I want a Copy button for all three fields and not for the mail address alone.

I considered opening the mail address in a mail program instead. OpenField is described as checking the field's text before passing it to the opener, and the class describes that opener as the way a page is opened. Sending a mail address through it would stretch that contract, and it would depend on a configured mail program. The clipboard works without any of that and leaves the opener and its callers alone.

For the copy itself I can rely on QLineEdit: selectAll() followed by copy() puts the whole text on the clipboard, so no clipboard include is needed. It also gives visible feedback, because the text stays highlighted after the click. A highlight left in another field would make that feedback ambiguous, so the handler first calls deselect() on all three fields and then selects the one it belongs to. I prefer this to a temporary "Copied" label, which would need a timer and some state to restore the button text.

Two examples show the difference. Suppose a field holds "abc def" and the user has highlighted only "abc": the shortcut copies "abc" today, and the new button copies "abc def" whatever was highlighted before. Suppose instead that a caller assigns "x" to m_strMailAddress after construction. The field does not change, as the top comment already says, and the Copy button yields the text the field displays, not "x". I think that is right, since the user should get what is on the screen.

An empty field is a harmless case. With no text, selectAll() selects nothing and copy() then leaves the clipboard as it was, so a clipboard holding "old" still holds "old". No separate check is needed for that.

All three buttons read "Copy", which is clear to someone who sees them beside their fields but not to someone using a screen reader. Each button therefore gets a hint such as "Copy the mail address", set both as the tooltip and as the accessible name. Each also gets its own object name, in line with the existing fields and buttons, so that findChild can reach it. One small lambda can build all three, in the same manner as the field lambda that already stands in the constructor.

The layout and the keyboard order need some care. The Copy buttons go into a new column 2, and the introduction has to span three columns instead of two so that it still covers the full width. The mail field takes columns 0 and 1, because otherwise there would be a hole between it and its button. Cancel keeps its cell at row 5, column 1. I create the new buttons after the two browser buttons and before cancel, so by default Tab reaches them before Cancel. Cancel remains the dialog's default button, so Enter pressed in a field still closes the dialog, while Enter on a focused Copy button copies, as usual for a push button in a QDialog.

A test should click each Copy button and compare the clipboard with the text of the matching field. It should also check that this field's selectedText() equals its whole text and that the other two fields have no selection, ideally by clicking two buttons in turn. A case with an emptied field should confirm that earlier clipboard contents survive. Finally, it is worth pinning down that a click on Copy neither closes the dialog nor calls the opener set through SetUrlOpener, because copying must stay independent of opening a page.

@@ -1,5 +1,6 @@
 /*
- * Shows two web address fields, each paired with a button, and a mail address to read or copy. The
+ * Shows two web address fields, each paired with a button, and a mail address. Each of the three
+ * fields also has a Copy button, which puts the field's whole text on the clipboard. The
  * member strings fill the read-only fields once, in the constructor, so changing a string
  * afterwards does not reach its field. A button press goes through OpenField, which checks the
  * field's text and passes it to the replaceable opener; the dialog stays open after that.
@@ -35,6 +36,23 @@
         edit->setMinimumWidth(260);
         return edit;
     };
+    // Copies the whole text as the field shows it, whatever part of it was selected before. The text
+    // stays highlighted afterwards, and only in that field, so the player sees what was copied.
+    const auto copyButton = [this](QLineEdit* source, const QString& hint, const char* name) {
+        auto* button = new QPushButton(tr("Copy"), this);
+        button->setObjectName(name);
+        // The buttons all read the same; the hint tells them apart, for a screen reader as well.
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        connect(button, &QPushButton::clicked, this, [this, source] {
+            for (QLineEdit* edit : {m_web1, m_web2, m_mail})
+                edit->deselect();
+            source->selectAll();
+            // With an empty field nothing is selected, and the clipboard keeps what it holds.
+            source->copy();
+        });
+        return button;
+    };
     m_web1 = field(m_strWebAddress1, "field1002");
     m_web2 = field(m_strWebAddress2, "field1004");
     m_mail = field(m_strMailAddress, "field1003");
@@ -42,6 +60,10 @@
     explorer->setObjectName("button1000");
     auto* navigator = new QPushButton(tr("Netscape Navigator"), this);
     navigator->setObjectName("button1001");
+    // Created before Cancel, so that the Tab key reaches them before it.
+    auto* copyWeb1 = copyButton(m_web1, tr("Copy the first web address"), "copyWeb1");
+    auto* copyWeb2 = copyButton(m_web2, tr("Copy the second web address"), "copyWeb2");
+    auto* copyMail = copyButton(m_mail, tr("Copy the mail address"), "copyMail");
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("button2");
     // Enter pressed in one of the fields closes the dialog instead of starting a browser.
@@ -51,13 +73,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(intro, 0, 0, 1, 2);
+    grid->addWidget(intro, 0, 0, 1, 3);
     grid->addWidget(m_web1, 1, 0);
     grid->addWidget(explorer, 1, 1);
+    grid->addWidget(copyWeb1, 1, 2);
     grid->addWidget(m_web2, 2, 0);
     grid->addWidget(navigator, 2, 1);
-    grid->addWidget(new QLabel(tr("Please email questions or comments to:"), this), 3, 0, 1, 2);
-    grid->addWidget(m_mail, 4, 0);
+    grid->addWidget(copyWeb2, 2, 2);
+    grid->addWidget(new QLabel(tr("Please email questions or comments to:"), this), 3, 0, 1, 3);
+    // No browser button in this row: the field takes that column too, up to its Copy button.
+    grid->addWidget(m_mail, 4, 0, 1, 2);
+    grid->addWidget(copyMail, 4, 2);
     grid->addWidget(cancel, 5, 1);
     grid->setRowMinimumHeight(3, 28);
     setLayout(grid);
